When text typed into a ZuScript box, or given to it through setValueString, has a syntax error, the box gives no sign of which line is wrong. The user has to find the line number in the raised or reported error and count lines by hand. The line that the SyntaxError names should be underlined in the box, and the underline should go once the corrected text is compiled. The errors raised and the code that doScript runs must stay as they are.

Both on_modify and setValueString end by assigning script::compile(data, "data") to self.code. When the text does not compile, the SyntaxError leaves the method and self.code keeps its previous value. The exception carries a lineno, but neither method reads it, so the Text widget looks the same for a broken script as for a working one. For typed text this is worse, because the error goes only to Tk's report of handler errors, which a user of the window may not be watching.

Both methods need the same behaviour, so I put the compile step into one helper, compileShown. It first removes the old mark from the whole text, then compiles. On a SyntaxError it tags the named line and rethrows with a bare throw, so the caller gets the same exception as today. The assignment to self.code still happens only after a successful compile, so doScript keeps running the last code that compiled. I don't want this in script::compile itself, because the Qt box shares that function and it knows nothing of a widget.

For the look I choose an underline over a coloured background. The constructor takes the box's background and foreground from the caller, so any fixed colour could make the text unreadable in some box. An underline works with whatever colours were given. It also leaves the selection's background alone, which a new tag with its own background would cover, since later tags rank above the selection's tag. The tag is configured once in the constructor, next to the other widget setup.

Take setValueString with "x = 1\ny = = 2\n". Under the present lines the text is shown, SyntaxError is raised with lineno 2, and the widget carries no mark. With the helper the same error is raised, and the tag covers 2.0 up to 3.0, which is the whole second line. A following setValueString with "x = 1\ny = 2\n" removes the tag, compiles and stores the new code, so no line is underlined.

A few cases need care. The lineno of a SyntaxError can be None when the error belongs to no single line, so the helper tags only when it is an int. If the bad line is the last one, the end index lies past the text, and Tk then tags through to the end. An error that is not a SyntaxError, such as the encoder's error for a lone surrogate, passes through with no line marked. Tags are not part of what the widget's get returns, so self.data is unaffected. One visible consequence is that a half-typed line is underlined until it compiles, because on_modify runs at each key release; that matches the error already being reported at that moment.

A test should set a two-line text with the error on line 2 and check that SyntaxError is raised, that tag_ranges of syntax_error runs from 2.0 to 3.0, and that self.code is still the earlier object. It should then set a valid text and find the tag's ranges empty. The same pair of checks belongs on on_modify, after inserting into ax directly. A text with its error on the last line is worth pinning as well, since its end index relies on Tk's clamping.

@@ -4,9 +4,40 @@
 #include "instrument.hpp"
 #include "script.hpp"
 
+#include <string>
+
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The tag of the line a SyntaxError names. It underlines, which shows in
+// whatever colours the box was made with and leaves a selection visible.
+constexpr const char* kErrorTag = "syntax_error";
+
+// Compiles `data`, the text the box shows, into self.code. Where it does not
+// compile, the code stays as it was, the line its SyntaxError names is
+// underlined, and the error travels on unchanged.
+void compileShown(const py::object& self, const py::object& data) {
+    py::object ax = self.attr("ax"_k);
+    ax.attr("tag_remove"_k)(kErrorTag, "1.0", "end");
+    try {
+        self.attr("code"_k) = script::compile(data, "data");
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_SyntaxError)) {
+            // None where the error is about no single line.
+            const py::object line = e.value().attr("lineno"_k);
+            if (py::isinstance<py::int_>(line)) {
+                const long long n = line.cast<long long>();
+                ax.attr("tag_add"_k)(kErrorTag, std::to_string(n) + ".0", std::to_string(n + 1) + ".0");
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void defineZuScript() {
     Class c("ZuScript");
@@ -25,15 +56,17 @@
               ax.attr("config"_k)("bg"_a = tkText(cb));
               ax.attr("config"_k)("fg"_a = tkText(cf));
               ax.attr("insert"_k)("1.0", tkText(txt));
+              ax.attr("tag_configure"_k)(kErrorTag, "underline"_a = true);
               ax.attr("bind"_k)("<KeyRelease>", self.attr("on_modify"_k));
           });
-    // A line being typed does not compile yet: the text is kept, its
-    // SyntaxError goes to Tk's report of handler errors, and doScript runs
-    // the code of the last text that compiled until this one does.
+    // A line being typed does not compile yet: the text is kept, the line
+    // underlined, its SyntaxError goes to Tk's report of handler errors, and
+    // doScript runs the code of the last text that compiled until this one
+    // does.
     c.def("on_modify", {"self", "e"}, [](Self self, Arg<"e">) {
         py::object data = self.attr("ax"_k).attr("get"_k)("0.0", "end");
         self.attr("data"_k) = data;
-        self.attr("code"_k) = script::compile(data, "data");
+        compileShown(self, data);
     });
     // A text that does not compile is shown and kept before its error is
     // raised, as a typed one is; a value no text can be is refused first.
@@ -44,7 +77,7 @@
         py::object ax = self.attr("ax"_k);
         ax.attr("delete"_k)("1.0", "end");
         ax.attr("insert"_k)("1.0", text);
-        self.attr("code"_k) = script::compile(data, "data");
+        compileShown(self, data);
     });
     c.def("getValueString", {"self"},
           [](Self self) -> py::object { return self.attr("ax"_k).attr("get"_k)("0.0", "end"); });
